The shape drag tests say that nothing happens when there is no shape rectangle to fill, but they check only the left and bottom edges of the window rectangle. A stray write to its top or right edge would go unnoticed. Both tests should verify the whole window rectangle.

Both tests end with the same scenario. They prepare a window rectangle of { 1, 2, 3, 4 }, pass nullptr for the shape rectangle with the corners (0, 0) and (5, 5), and claim in a comment that nothing happens. The assertions that follow compare window.left with 1 and window.bottom with 4, and then stop. The top and right edges are never compared, so the checks cover only half of what the comment promises.

An example shows the gap. Suppose SetShapeRectFromCorners, or one of the functions called through constrain, changed top and right before it noticed the null shape, and left the window at { 1, 0, 5, 4 }. Under the present assertions that passes, because left is still 1 and bottom is still 4. With all four edges compared, top fails with 0 against 2 and right fails with 5 against 3. An untouched { 1, 2, 3, 4 } passes both before and after.

I could add the two missing assertions in each test, but ExpectRect already spells out the same comparison of all four window edges. A second and third copy would leave room for the next one to be incomplete again. I prefer to move that comparison into a small static helper of the fixture, ExpectWindow, and let ExpectRect call it. The rectangle cases then still compare left, top, right and bottom in the same order, with the same expected values.

One consequence needs care: a failure inside a helper is reported at the helper's line, not at the line of the test that called it. For that reason each null-shape check gets a SCOPED_TRACE that names the situation. The helper takes its expected rectangle by const reference, so the literal { 1, 2, 3, 4 } can be passed directly. The functions under test probably return early when the shape is null, as the comments state, so the stricter checks should hold with the program as it stands.

@@ -29,10 +29,16 @@
         EXPECT_FLOAT_EQ(c.shape.left, shape.left);
         EXPECT_FLOAT_EQ(c.shape.bottom, shape.bottom);
         EXPECT_FLOAT_EQ(c.shape.right, shape.right);
-        EXPECT_EQ(c.window.left, window.left);
-        EXPECT_EQ(c.window.top, window.top);
-        EXPECT_EQ(c.window.right, window.right);
-        EXPECT_EQ(c.window.bottom, window.bottom);
+        ExpectWindow(c.window, window);
+    }
+
+    // All four edges of a window rectangle.
+    static void ExpectWindow(const RECT& expected, const RECT& window)
+    {
+        EXPECT_EQ(expected.left, window.left);
+        EXPECT_EQ(expected.top, window.top);
+        EXPECT_EQ(expected.right, window.right);
+        EXPECT_EQ(expected.bottom, window.bottom);
     }
 
     // An outline of the sheet through the points (x, z).
@@ -79,8 +85,8 @@
     // Without a rectangle to fill nothing happens.
     RECT window = { 1, 2, 3, 4 };
     SetShapeRectFromCorners(0, 0, 5, 5, nullptr, &window, 0, 0);
-    EXPECT_EQ(1, window.left);
-    EXPECT_EQ(4, window.bottom);
+    SCOPED_TRACE("no rectangle to fill");
+    ExpectWindow({ 1, 2, 3, 4 }, window);
 }
 
 TEST_F(ShapeDragTest, ShiftMakesTheSecondExtentEqualToTheFirst)
@@ -112,8 +118,8 @@
         // Without a rectangle to fill nothing happens.
         RECT window = { 1, 2, 3, 4 };
         constrain(kModifierShift, 0, 0, 5, 5, nullptr, &window, 0, 0);
-        EXPECT_EQ(1, window.left);
-        EXPECT_EQ(4, window.bottom);
+        SCOPED_TRACE("no rectangle to fill, with Shift");
+        ExpectWindow({ 1, 2, 3, 4 }, window);
     }
     EXPECT_EQ(0, ReturnFalse());
 }
